The noise-map reader tests check refused files in two places, and each place repeats the same steps: switch the logger off, load the file, expect an EInOutError with an exact text, and check that no layer remains. Most of the cases with a changed fixture also repeat the code that replaces a piece of text and writes the result to the scratch folder. State the refusal rule once, and make those cases show only the file name, the text replaced and its replacement. Every existing case, expected text and trace must stay, so that the tests check exactly what they check today.

The Failures test and the level test both have to show that CDtmMapNoise refuses a bad file. Each one builds a map, calls SwitchLoggerOff, calls LoadFile inside a try block, records a failure when nothing is thrown, compares e.what() with the expected text, and finally requires map.Layers to be empty. The two blocks differ only in how the expected text is made. That block is the definition of a refusal in these tests, and it exists twice.

The risk is drift. If someone strengthens one block, for example by also checking that another member is left alone, nothing reminds them of the other. The tests would then hold two slightly different ideas of what a refused file means, although LoadFile has one contract for it: an EInOutError whose text names the file. Both tests should follow a single rule, and a reader should find that rule in one place.

The second repetition is smaller but more frequent. The changed files in Failures, the two altered kind lines in CheckNoiseMap and the file of the level test all nest Replaced inside mScratch.Write. The interesting part of such a case is the text that goes out and the text that comes in, and it sits at the end of a long line behind two calls. Several rows of the Failures table wrap onto a second line only to hold msg7006.

I put both pieces into the DtmmapnoiseTest fixture class. WriteReplaced takes the entry name, the old text and the new text, and returns the full name that mScratch.Write returns. ExpectRefused takes the file and the whole expected text. Both need only what the fixture and the namespace already offer, and as members they reach mScratch without it being passed in. Both can be const, because ScratchLog::Write is const and the map is local to ExpectRefused.

I considered giving ExpectRefused an Alangu message and letting it append the file name, since most rows of Failures expect exactly that. It would not serve msg7087 or msg7086, whose texts come from Format with a layer name and numbers, so the helper would need a second form. Taking the finished text keeps it to one meaning. The choice between c.text and c.message.Text() + c.file stays in the Failures loop, next to the table that needs it.

I also considered merging the level test into the Failures table. I reject that, because the level test mixes accepted and refused values on purpose: a value that is taken must give a level, and a value that is refused must name its layer and its number in the layer. Splitting that table would separate cases that explain each other. Only the refusal steps are common, so only they move.

In the level test the order of the two branches is worth turning round. At present the accepted case is guarded by !std::isnan(cell.level), and the refusal follows it in a try block. With the helper, the refused case is a single call, so it fits as the early exit under std::isnan(cell.level), and the map is built only for a value that is to be loaded. That map still has its logger switched off, still must hold two layers, and still has its first value compared with cell.level.

Take the row "layer shorter than the grid". The present code replaces "\t598\t590\r\n" with "\t598\r\n", writes short.wlm, and expects msg7087 formatted with that file, "Stand_300m", 8 and 9. With the helper the same bytes go to the same file. The row still carries its own text, so c.text is not empty and ExpectRefused receives exactly that string. For "size in hexadecimal" c.text is empty, so the expected text is msg7006 followed by the full name of nh.wlm, both before and after.

For the level test, consider a cell whose replacement is "69.3", whose layer is "Stand_300m", whose value number is 1 and whose level is NAN. Today it reaches the try block and compares the exception with msg7086 formatted from four arguments: the file, the layer, the value number and the replacement. Afterwards it takes the early exit and the same four arguments go into Format. The explicit std::string conversions around the layer and the replacement can go, because FormatArg has a constructor for const char* that stores the same string.

Diagnostics need some care, because a failed comparison is now reported at a line of ExpectRefused instead of a line of the test. Both loops set SCOPED_TRACE before they call it, and GoogleTest attaches active traces to failures raised in called functions on the same thread. A failure therefore still names the case, such as "no nodes", or the layer and the value. ADD_FAILURE and the EXPECT macros do not return early, so the check for empty layers still runs after a missing exception. An exception of another type still leaves the helper and fails the test, as it does now.

WriteReplaced calls Fixture() itself, so the file is read again for each changed case, while Failures and the level test now read it once into f. For a map of two layers with nine values each that cost is negligible, and it spares every call a parameter that never varies. Failures keeps f, because "other extension" and "dotted folder, no extension" write the fixture unchanged. The level test has no further use for its copy. Replaced still throws when the text to replace is absent, so a fixture that no longer matches a case cannot pass unnoticed.

No new case is needed, since the point is that the existing ones keep their meaning. What has to hold is that each row keeps its entry name, its replaced text, its replacement and its message. The entry names matter most for short.wlm and long.wlm, because their expected texts build the full name separately through mScratch.File. The byte escapes such as "SizeX\xA8\t3" must also be carried over unchanged, because Replaced looks for exactly those bytes.

@@ -30,6 +30,27 @@
 
 class DtmmapnoiseTest : public ::testing::Test {
 protected:
+    // Writes the fixture with `from` replaced by `to` as the entry `name`; its full name.
+    std::string WriteReplaced(const std::string& name, const std::string& from,
+                              const std::string& to) const
+    {
+        return mScratch.Write(name, Replaced(Fixture(), from, to));
+    }
+
+    // Loading `file` must throw EInOutError with exactly `text` and leave no layer.
+    void ExpectRefused(const std::string& file, const std::string& text) const
+    {
+        CDtmMapNoise map;
+        map.SwitchLoggerOff();
+        try {
+            map.LoadFile(file);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+        EXPECT_TRUE(map.Layers.empty());
+    }
+
     ScratchLog mScratch;
 };
 
@@ -87,12 +108,10 @@
     EXPECT_EQ(kind, "LAE");
     // Only the German word counts, and only at the start of a line, with its case.
     EXPECT_FALSE(CheckNoiseMap(
-        mScratch.Write("b.wlm", Replaced(Fixture(), "Einzelschusspegel: LAE", "einzelschusspegel: LAE")),
-        kind));
+        WriteReplaced("b.wlm", "Einzelschusspegel: LAE", "einzelschusspegel: LAE"), kind));
     EXPECT_EQ(kind, msg7004.Text());
     EXPECT_FALSE(CheckNoiseMap(
-        mScratch.Write("c.wlm", Replaced(Fixture(), "Einzelschusspegel: LAE", "Einzelschusspegel: Lden")),
-        kind));
+        WriteReplaced("c.wlm", "Einzelschusspegel: LAE", "Einzelschusspegel: Lden"), kind));
 }
 
 TEST_F(DtmmapnoiseTest, AFileThatIsNoNoiseMapIsAGrid)
@@ -123,32 +142,20 @@
         {"missing file", mScratch.File("nichtda.wlm"), msgFileNotFound},
         {"other extension", mScratch.Write("map.wlr", f), msg7005},
         {"dotted folder, no extension", mScratch.Write("x.wlm/map", f), msg7005},
-        {"no group", mScratch.Write("g.wlm", Replaced(f, "\xA8\xA8\xA8L\xE4rmkarten", "\xA8\xA8\xA8Karten")),
-         msg7006},
-        {"layer shorter than the grid", mScratch.Write("short.wlm", Replaced(f, "\t598\t590\r\n", "\t598\r\n")),
+        {"no group", WriteReplaced("g.wlm", "\xA8\xA8\xA8L\xE4rmkarten", "\xA8\xA8\xA8Karten"), msg7006},
+        {"layer shorter than the grid", WriteReplaced("short.wlm", "\t598\t590\r\n", "\t598\r\n"),
          msg7087, Format(msg7087, {mScratch.File("short.wlm"), "Stand_300m", int64_t{8}, int64_t{9}})},
-        {"layer longer than the grid", mScratch.Write("long.wlm", Replaced(f, "\t598\t590\r\n", "\t598\t590\t1\r\n")),
+        {"layer longer than the grid", WriteReplaced("long.wlm", "\t598\t590\r\n", "\t598\t590\t1\r\n"),
          msg7087, Format(msg7087, {mScratch.File("long.wlm"), "Stand_300m", int64_t{10}, int64_t{9}})},
-        {"size that is no number", mScratch.Write("nx.wlm", Replaced(f, "SizeX\xA8\t3", "SizeX\xA8\tdrei")),
-         msg7006},
-        {"size in hexadecimal", mScratch.Write("nh.wlm", Replaced(f, "SizeX\xA8\t3", "SizeX\xA8\t0x3")),
-         msg7006},
-        {"no nodes", mScratch.Write("n0.wlm", Replaced(f, "SizeY\xA8\t3", "SizeY\xA8\t0")), msg7006},
-        {"cell 0", mScratch.Write("c0.wlm", Replaced(f, "Grid\xA8\t10.00", "Grid\xA8\t0")), msg7006},
-        {"fewer layers than announced", mScratch.Write("k.wlm", Replaced(f, "Karten\xA8\t2", "Karten\xA8\t3")),
-         msg7006},
+        {"size that is no number", WriteReplaced("nx.wlm", "SizeX\xA8\t3", "SizeX\xA8\tdrei"), msg7006},
+        {"size in hexadecimal", WriteReplaced("nh.wlm", "SizeX\xA8\t3", "SizeX\xA8\t0x3"), msg7006},
+        {"no nodes", WriteReplaced("n0.wlm", "SizeY\xA8\t3", "SizeY\xA8\t0"), msg7006},
+        {"cell 0", WriteReplaced("c0.wlm", "Grid\xA8\t10.00", "Grid\xA8\t0"), msg7006},
+        {"fewer layers than announced", WriteReplaced("k.wlm", "Karten\xA8\t2", "Karten\xA8\t3"), msg7006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDtmMapNoise map;
-        map.SwitchLoggerOff();
-        try {
-            map.LoadFile(c.file);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.what(), c.text.empty() ? c.message.Text() + c.file : c.text);
-        }
-        EXPECT_TRUE(map.Layers.empty());
+        ExpectRefused(c.file, c.text.empty() ? c.message.Text() + c.file : c.text);
     }
 }
 
@@ -157,7 +164,6 @@
 // the value, never taken as another level.
 TEST_F(DtmmapnoiseTest, ALevelIsAWholeNumberOfTenthsOrIsRefusedNamingLayerAndValue)
 {
-    const std::string f = Fixture();
     const struct {
         const char* from; // a value of the fixture as written, with the TABs around it
         const char* to;
@@ -174,22 +180,16 @@
     for (const auto& cell : cells) {
         SCOPED_TRACE(std::string(cell.layer) + " " + cell.to);
         const std::string file =
-            mScratch.Write("cell.wlm", Replaced(f, cell.from, "\t" + std::string(cell.to) + "\t"));
+            WriteReplaced("cell.wlm", cell.from, "\t" + std::string(cell.to) + "\t");
+        if (std::isnan(cell.level)) {
+            ExpectRefused(file, Format(msg7086, {file, cell.layer, cell.value, cell.to}));
+            continue;
+        }
         CDtmMapNoise map;
         map.SwitchLoggerOff();
-        if (!std::isnan(cell.level)) {
-            map.LoadFile(file);
-            ASSERT_EQ(map.Layers.size(), 2u);
-            EXPECT_DOUBLE_EQ(map.Layers[0].Values[0], cell.level);
-            continue;
-        }
-        try {
-            map.LoadFile(file);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.what(), Format(msg7086, {file, std::string(cell.layer), cell.value, std::string(cell.to)}));
-        }
-        EXPECT_TRUE(map.Layers.empty());
+        map.LoadFile(file);
+        ASSERT_EQ(map.Layers.size(), 2u);
+        EXPECT_DOUBLE_EQ(map.Layers[0].Values[0], cell.level);
     }
 }
 
